The claim offers are read and written by bare word positions in the discard handler, the peng request and the hu offer. A reader has to know the record's layout to follow any of them. The lookup of the two wild tiles, with -1 when there is no game context, is also written out separately in the chi test, the wild-peng test and the peng request. Please rework this so that the offer record's layout and the wild-tile fallback are each stated in one place. Offers, buttons, remembered wild tiles and requests must stay as they are today.

The claim handling passes its state around in rows of `m_aClaimOffers`, where each row is an array of `int` and each position in it has a meaning. `OnDiscardNotify` clears the rows and then fills in the chair, the tile, the hu word of the other seats, the candidate list, the count and the availability. `RequestPeng` reads a row back, and `OnHuOffer` writes part of one. All three use expressions such as `r[kOfferTile]` or `m_aClaimOffers[kOfferPeng] + kOfferList`, so each of them carries a piece of the layout.

The code is not wrong, but it is hard to change safely. The chi branch shows this best: `m_aClaimOffers[kOfferChi][kOfferOtherHu] = bitsAt(2)` puts claim bits into a word that holds 0 or 1 in the other rows. Nothing near the record says so. A maintainer who assumes a plain flag there has no warning.

The second repetition is the wild-tile lookup. `CanChi` and `CanWildPeng` contain the same three lines: a `dynamic_cast` to `CGameContext`, then wild tile 1 and wild tile 2, each with its own null test and a fallback of -1. `RequestPeng` repeats the cast and the first lookup. The rule that a missing context means no wild tile is therefore stated five times, once per conditional expression.

I want a small class over one row, `ClaimOfferView`, which holds only the row's pointer. It names the operations the three functions need: clearing the row, setting the source chair and tile, the other-hu word, the hu kind, the count and the availability, and reading the chair, the tile, the availability and the candidates. Because it points into the table, a write through it lands in the same word as before, and any other code that indexes the table keeps finding its values there.

The more obvious alternative is to turn the rows into a real struct with named fields. That would change the type of a member that is declared in the class header and that other parts of the view probably index by the same word constants. A view gives this code the names without touching the storage. New member functions would also need declarations in the header, so the helpers stay in the unnamed namespace, and the calls to the view's own operations stay inside the member functions.

For the wild tiles I add `ReadWildTiles`, which takes the `IGameContext` pointer and returns both tiles, with -1 as the default of each. It does not cache them. `CGameContext` reads its record at the moment of the call, and the wild tiles change from hand to hand, so a kept copy could go stale. `RequestPeng` needs only the first tile and now also triggers the read of the second one. That is a plain header-word read, so it costs nothing that matters.

In `OnDiscardNotify` I keep the order of the steps. The rows are cleared first, then the rows from `kOfferPeng` to `kOfferSuo` get their source, the other-hu word and a list full of -1. The candidate finders run next, whatever the claim bits say, and after them come the counts and the availability. The buttons stay in a separate loop at the end, because that way each row is complete before the first `ShowActionButton` call. Folding the two loops together would save a line, but it would let a button appear while later rows are still unfinished.

The clearing loop has to keep running over the whole table, not just over the claims it then fills. The present range-for visits each row of `m_aClaimOffers`, while the filling loop covers only the codes from `kOfferPeng` to `kOfferSuo`. I keep the range-for and call `Clear` on each row, so a row outside those codes is still zeroed by a discard.

The availability test becomes `IsActionAllowed`, which sits next to `kActionBits` and owns the `nAction - 1` offset. Take own bits of 0x40, which is `MJ_CLAIM_PENG_WILD`, the last entry of the table. Today `kActionBits[k - 1]` matches at `k` equal to 6, so that row's availability becomes 1 and the other five become 0. Under the new code `IsActionAllowed(6, 0x40)` is true and the calls for 1 to 5 are false, so `SetAvailable` stores the same six values and the same single button is offered.

`RequestPeng` has one detail that is easy to lose. Its loop goes over the two candidates and assigns `m_anWildSubstitute[nKind]` for each one of the wild kind, so when both match, the second one is what remains. The new `FindWildOfPair` therefore looks at the second tile first and returns the first match it meets. It returns -1 when no wild tile is known or neither candidate matches, and the caller then leaves the stored substitute alone, as the present code does.

As an example, let the candidates be 40 and 95, and let wild tile 1 be 94, assuming that 94 and 95 share a kind and 40 has a different one. Today the loop passes over 40 and stores 95 under the kind of the claimed tile. With the new code `FindWildOfPair` checks 95, finds the kind of 94 and returns 95, which goes into the same slot. If the context is missing, `nWild1` is -1 today and the block is skipped. Under the new code the helper returns -1 for the negative wild tile, and nothing is stored either.

The bounds on the kind stay with the caller: `nKind` must be at least 0 and below `kSubstituteKinds` before the array is written. The substitute is also still recorded before the link is checked, so a peng requested without a server link leaves the same trace as it does now. I do not want to alter that order here, because the gangs read the value back later, as the comment says.

`OnHuOffer` is a partial write, and it has to remain one. It sets the hu kind, the chair, the tile and the availability in the hu row and leaves the other words as an earlier discard left them. For a body whose giver word is 2 and whose tile word is 57, the row ends with chair 2, tile 57 and availability 1 under both versions. Calling `Clear` there would look tidy, but it would change the remaining words, so the view's setters are used on their own. The button is still shown before the record is filled, as today.

A test should pin down results, not the helpers. For a discard it should compare whole rows: the six filled ones with chair, tile, list, count and availability, and the remaining ones zero. One case should have the own seat play next, so that the chi row's other-hu word holds the bits of position 2 and not the flag. For the peng request it should cover one wild candidate, two wild candidates and no context at all. For the hu offer it should check that words outside the four written ones survive.

@@ -37,6 +37,65 @@
 // The claim bit of each action code 1-6.
 constexpr DWORD kActionBits[6] = {CLAIM_PENG, CLAIM_GANG, CLAIM_CHI,
                                   CLAIM_HU,   CLAIM_PASS, MJ_CLAIM_PENG_WILD};
+
+// Whether a chair's claim bits allow the action code (1-6).
+bool IsActionAllowed(int nAction, int nBits) {
+    return (static_cast<DWORD>(nBits) & kActionBits[nAction - 1]) != 0;
+}
+
+// One claim's offer record by the meaning of its words. It points into the
+// view's table of offers, so every call reads or writes the table itself.
+class ClaimOfferView {
+public:
+    explicit ClaimOfferView(int* pWords) : m_pWords(pWords) {}
+
+    int GetChair() const { return m_pWords[kOfferChair]; }
+    int GetTile() const { return m_pWords[kOfferTile]; }
+    BOOL IsAvailable() const { return m_pWords[kOfferAvailable]; }
+    // The list of candidate tiles, -1 for an empty entry.
+    int* GetCandidates() const { return m_pWords + kOfferList; }
+
+    void Clear() { std::fill(m_pWords, m_pWords + MJ_CLAIM_OFFER_WORDS, 0); }
+    // The tile the claim is about and the chair it comes from.
+    void SetSource(int nChair, int nTile) {
+        m_pWords[kOfferChair] = nChair;
+        m_pWords[kOfferTile] = nTile;
+    }
+    // 1 when another seat may hu on the tile, else 0; the chi offer of the
+    // seat that plays next holds the claim bits of position 2 instead.
+    void SetOtherHu(int nOtherHu) { m_pWords[kOfferOtherHu] = nOtherHu; }
+    void SetHuKind(int nHuKind) { m_pWords[kOfferHuKind] = nHuKind; }
+    void SetCount(int nCount) { m_pWords[kOfferCount] = nCount; }
+    void SetAvailable(bool bAvailable) { m_pWords[kOfferAvailable] = bAvailable ? 1 : 0; }
+
+private:
+    int* m_pWords;
+};
+
+// The table's two wild tiles, both -1 without a game context.
+struct WildTilePair {
+    int nFirst = -1;
+    int nSecond = -1;
+};
+
+WildTilePair ReadWildTiles(IGameContext* pGameContext) {
+    WildTilePair wilds;
+    if (auto* pContext = dynamic_cast<CGameContext*>(pGameContext)) {
+        wilds.nFirst = pContext->GetWildTile1();
+        wilds.nSecond = pContext->GetWildTile2();
+    }
+    return wilds;
+}
+
+// The tile of a claim's pair that is of the wild tile's kind, the second one
+// when both are; -1 when neither is or no wild tile is known.
+int FindWildOfPair(const int* pnPair, int nWild) {
+    if (nWild < 0) return -1;
+    const int nWildKind = MJ_GetTileKind(nWild, 0);
+    for (int i = 1; i >= 0; --i)
+        if (pnPair[i] >= 0 && MJ_GetTileKind(pnPair[i], 0) == nWildKind) return pnPair[i];
+    return -1;
+}
 
 bool IsPlayer(CGameFrameApp* pApp) {
     return pApp != nullptr && !pApp->IsLookOn();
@@ -96,50 +155,49 @@
     }
     const int nOtherHu = ((nBitsA | nBitsB) & static_cast<int>(CLAIM_HU)) != 0 ? 1 : 0;
 
-    for (int* r : m_aClaimOffers) std::fill(r, r + MJ_CLAIM_OFFER_WORDS, 0);
+    for (int* r : m_aClaimOffers) ClaimOfferView(r).Clear();
     for (int k = kOfferPeng; k <= kOfferSuo; ++k) {
-        int* r = m_aClaimOffers[k];
-        r[kOfferChair] = nChair;
-        r[kOfferTile] = nTile;
-        r[kOfferOtherHu] = nOtherHu;
-        std::fill(r + kOfferList, r + kOfferList + kListSize, -1);
+        ClaimOfferView offer(m_aClaimOffers[k]);
+        offer.SetSource(nChair, nTile);
+        offer.SetOtherHu(nOtherHu);
+        std::fill(offer.GetCandidates(), offer.GetCandidates() + kListSize, -1);
     }
     int anOwn[kListSize];
     std::fill(anOwn, anOwn + kListSize, -1);
     GetHandTiles(kOwnPosition, anOwn);
     // Every list is filled whatever the bits say; only the bits offer.
-    CanPeng(anOwn, nTile, m_aClaimOffers[kOfferPeng] + kOfferList);
-    CanWildPeng(anOwn, nTile, m_aClaimOffers[kOfferSuo] + kOfferList);
-    CanGang(anOwn, nTile, m_aClaimOffers[kOfferGang] + kOfferList);
+    auto candidatesOf = [&](int nAction) { return ClaimOfferView(m_aClaimOffers[nAction]).GetCandidates(); };
+    CanPeng(anOwn, nTile, candidatesOf(kOfferPeng));
+    CanWildPeng(anOwn, nTile, candidatesOf(kOfferSuo));
+    CanGang(anOwn, nTile, candidatesOf(kOfferGang));
     if (nNext == kOwnPosition) {
-        CanChi(anOwn, nTile, m_aClaimOffers[kOfferChi] + kOfferList);
-        m_aClaimOffers[kOfferChi][kOfferOtherHu] = bitsAt(2);
+        CanChi(anOwn, nTile, candidatesOf(kOfferChi));
+        ClaimOfferView(m_aClaimOffers[kOfferChi]).SetOtherHu(bitsAt(2));
     }
     for (int k = kOfferPeng; k <= kOfferSuo; ++k) {
-        int* r = m_aClaimOffers[k];
-        r[kOfferCount] = CountHand(r + kOfferList);
-        r[kOfferAvailable] = (static_cast<DWORD>(nOwnBits) & kActionBits[k - 1]) != 0 ? 1 : 0;
-    }
-    for (int k = kOfferPeng; k <= kOfferSuo; ++k) ShowActionButton(k, m_aClaimOffers[k][kOfferAvailable]);
+        ClaimOfferView offer(m_aClaimOffers[k]);
+        offer.SetCount(CountHand(offer.GetCandidates()));
+        offer.SetAvailable(IsActionAllowed(k, nOwnBits));
+    }
+    // The buttons follow once every record is complete.
+    for (int k = kOfferPeng; k <= kOfferSuo; ++k)
+        ShowActionButton(k, ClaimOfferView(m_aClaimOffers[k]).IsAvailable());
 }
 
 BOOL CMyMainGame::CanChi(const int* pnOwn, int nTile, int* pnOut) {
     if (pnOwn == nullptr || pnOut == nullptr) return FALSE;
-    auto* pContext = dynamic_cast<CGameContext*>(GetGameContext());
-    const int w1 = pContext != nullptr ? pContext->GetWildTile1() : -1;
-    const int w2 = pContext != nullptr ? pContext->GetWildTile2() : -1;
-    const int nBits = MJ_GetRulesTable().FindChiPairs(pnOwn, kListSize, nTile, w1, w2,
-                                                      static_cast<DWORD>(GetTileRuleMode()), pnOut);
+    const WildTilePair wilds = ReadWildTiles(GetGameContext());
+    const int nBits =
+        MJ_GetRulesTable().FindChiPairs(pnOwn, kListSize, nTile, wilds.nFirst, wilds.nSecond,
+                                        static_cast<DWORD>(GetTileRuleMode()), pnOut);
     return (nBits & MJ_CLAIM_CHI) != 0 ? TRUE : FALSE;
 }
 
 BOOL CMyMainGame::CanWildPeng(const int* pnOwn, int nTile, int* pnOut) {
     if (pnOwn == nullptr || pnOut == nullptr) return FALSE;
-    auto* pContext = dynamic_cast<CGameContext*>(GetGameContext());
-    const int w1 = pContext != nullptr ? pContext->GetWildTile1() : -1;
-    const int w2 = pContext != nullptr ? pContext->GetWildTile2() : -1;
-    const int nBits =
-        FindWildPengPair(pnOwn, kListSize, nTile, w1, w2, static_cast<DWORD>(GetTileRuleMode()), pnOut);
+    const WildTilePair wilds = ReadWildTiles(GetGameContext());
+    const int nBits = FindWildPengPair(pnOwn, kListSize, nTile, wilds.nFirst, wilds.nSecond,
+                                       static_cast<DWORD>(GetTileRuleMode()), pnOut);
     return (nBits & MJ_CLAIM_PENG_WILD) != 0 ? TRUE : FALSE;
 }
 
@@ -175,23 +233,18 @@
 
 void CMyMainGame::RequestPeng() {
     CGameFrameApp* pApp = GetApplication();
-    const int* pOffer = m_aClaimOffers[kOfferPeng];
-    const int nTile = pOffer[kOfferTile];
-    const int anPair[2] = {pOffer[kOfferList], pOffer[kOfferList + 1]};
+    const ClaimOfferView offer(m_aClaimOffers[kOfferPeng]);
+    const int nTile = offer.GetTile();
+    const int* pnPair = offer.GetCandidates();
     // A wild tile in the claim stands in for the claimed tile's kind; the
     // gangs read it back later.
-    auto* pContext = dynamic_cast<CGameContext*>(GetGameContext());
-    const int nWild1 = pContext != nullptr ? pContext->GetWildTile1() : -1;
+    const int nSubstitute = FindWildOfPair(pnPair, ReadWildTiles(GetGameContext()).nFirst);
     const int nKind = MJ_GetTileKind(nTile, 0);
-    if (nWild1 >= 0 && nKind >= 0 && nKind < kSubstituteKinds) {
-        const int nWildKind = MJ_GetTileKind(nWild1, 0);
-        for (const int nOwn : anPair)
-            if (nOwn >= 0 && MJ_GetTileKind(nOwn, 0) == nWildKind) m_anWildSubstitute[nKind] = nOwn;
-    }
+    if (nSubstitute >= 0 && nKind >= 0 && nKind < kSubstituteKinds) m_anWildSubstitute[nKind] = nSubstitute;
     CGameRequestClient* pLink = LinkOf(pApp);
     if (pLink == nullptr) return;
     ClaimBody body;
-    MJ_BuildPairClaimBody(body, pApp, pOffer[kOfferChair], nTile, anPair[0], anPair[1]);
+    MJ_BuildPairClaimBody(body, pApp, offer.GetChair(), nTile, pnPair[0], pnPair[1]);
     CString strError;
     pLink->SendPeng(strError, body);
 }
@@ -203,9 +256,9 @@
     const int nOwnChair = PositionToChair(kOwnPosition);
     if (nOwnChair < 0 || nOwnChair > 3 || Word(pBody, nOwnChair) != 1) return;
     ShowActionButton(kOfferHu, TRUE);
-    int* r = m_aClaimOffers[kOfferHu];
-    r[kOfferHuKind] = kHuKindOffered;
-    r[kOfferChair] = Word(pBody, kHuOfferGiver);
-    r[kOfferTile] = Word(pBody, kHuOfferTile);
-    r[kOfferAvailable] = 1;
-}
+    // Only these words are the offer's; the others keep what they hold.
+    ClaimOfferView offer(m_aClaimOffers[kOfferHu]);
+    offer.SetHuKind(kHuKindOffered);
+    offer.SetSource(Word(pBody, kHuOfferGiver), Word(pBody, kHuOfferTile));
+    offer.SetAvailable(true);
+}
